Once the car is at cruising speed, its speed does not settle: it keeps stepping past the target and back for as long as a frame's acceleration is larger than the small tolerance. The engine pitch and the world's scrolling waver with it, most visibly at low frame rates. The car should settle exactly on its target speed, and the moment a drive ends should not shift.

approachSpeed moves currentSpeed by dt * finalAcc toward finalSpeed and rests only when the two are within kStoppedSpeed, which the comment on stopTest gives as 0.01. Nothing limits the last step to the distance that is left. If the step is larger than the tolerance, the speed can jump over the target, find itself on the other side, and jump back in the next frame. The comment above stopTest even mentions this stepping back and forth, but only deals with what it means for the end of the drive.

Take finalSpeed -17, finalAcc 4 and a frame of 0.05 s, so the step is 0.2. From currentSpeed -16.9 the present code goes to -17.1, then back to -16.9, and repeats that while the frame time holds. The pitch in engineSound is currentSpeed / finalSpeed - 0.2, so it alternates between about 0.794 and 0.806. The car's speed is also copied every frame into the world speed that the moving objects read, so the road wavers too. With the change, the remaining gap of 0.1 is no larger than the step, so currentSpeed becomes -17 at once and stays there, and the pitch holds at 0.8.

Widening the tolerance would not cure this, because the right width depends on the frame time and on finalAcc, and a wide one would leave the car resting visibly off its target. Comparing the gap with the step itself adapts to both. It also makes the fixed tolerance unnecessary in approachSpeed: a speed of -16.995 is left alone today, whereas the same frame now brings it to -17. Outside that last step the arithmetic is the same as before, so the ramp up and the braking keep their slope. With a frame time of 0 the step is 0, and the speed does not move.

It is tempting to reduce stopTest to the 0.01 check, since the speed now lands on 0 by itself. I leave its condition alone. stopTest probably runs before approachSpeed within a frame, so a car at -0.1 with a step of 0.2 ends the drive in that frame today. With only the 0.01 check it would first be brought to 0 and end the drive one frame later. The allowance of one step therefore still has a purpose, but the comment's reason for it becomes false, so I rewrite the comment to give the reason that now holds. The remark about a car standing at the start of the drive stays true and stays in place.

A test should approach the target from both sides with a step that does not divide the gap evenly, for example from -16.9 and from -17.1 toward -17 with a step of 0.2. It should expect exactly -17 after one frame and the same value after several more. A second check should brake toward 0 with long frames and confirm that the drive ends in the frame that begins with the speed within one step of rest.

@@ -290,10 +290,10 @@
     if (distSlider) distSlider->setValue(static_cast<float>(whole));
 }
 
-// The car has stopped once it is within 0.01 of rest. It may also step back and forth across 0
-// by more than that (there is no clamp at the target), so once the countdown has run out a speed
-// within one step of acceleration counts as rest too; and a car standing at the start of the
-// drive (a tap before it has rolled) has not stopped: its target is not 0.
+// The car has stopped once its target is 0 and it is within 0.01 of rest. A speed within one step
+// of acceleration counts as rest too: approachSpeed would bring it to 0 in this very frame, and
+// the drive ends now rather than one frame later. A car standing at the start of the drive (a tap
+// before it has rolled) has not stopped: its target is not 0.
 void CarMovement::stopTest() {
     const float step = engine().time().deltaTime * finalAcc;
     const bool atRest = std::fabs(currentSpeed) < kStoppedSpeed ||
@@ -353,13 +353,19 @@
     myAudio->pitch = finalSpeed == 0.0f ? 0.0f : currentSpeed / finalSpeed - 0.2f;
 }
 
+// One step of acceleration toward the target. A step that would reach or pass the target ends on
+// it, so the speed settles there whatever the frame time, instead of swinging around it.
 void CarMovement::approachSpeed(float dt) {
-    if (std::fabs(currentSpeed - finalSpeed) <= kStoppedSpeed) return;
+    const float step = dt * finalAcc;
+    if (std::fabs(currentSpeed - finalSpeed) <= step) {
+        currentSpeed = finalSpeed;
+        return;
+    }
     // Forward is negative: a target below the current speed is a faster one.
     if (currentSpeed > finalSpeed)
-        currentSpeed -= dt * finalAcc;
+        currentSpeed -= step;
     else
-        currentSpeed += dt * finalAcc;
+        currentSpeed += step;
 }
 
 // --- steering -----------------------------------------------------------------------------------
